The window fade tests cover fades that run undisturbed to a step landing exactly on their end. Real fades are messier: a timer tick comes late, a fade is cancelled half-way, a fading window is hidden part-way through its fade-in, or it is closed while a fade runs. A subclass may also refuse the close that ends its fade-out, or refuse to close a modal window. The headers promise definite behaviour here, but no test would notice a regression. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The fades are driven by a timer of 30 ms, and a duration of one second is not a multiple of 30 ms. The step that ends a fade in the running program therefore almost always comes a little after the end, and after a stall it can come much later. The opening comment of the tests lists appearing, disappearing, takeover and zero durations, but says nothing of late steps or of a fade that is cancelled. Those are the first gaps I want to close.

For the late step I use both directions. A fade-in stepped by 990 ms and then by 30 ms stands at 1020 ms, which plain linear arithmetic turns into an alpha of 1.02. The expected list is 0, 0, 0.99, 1, and the last value is also compared exactly with 1.0. For the fade-out a single step of 5000 ms skips the whole second. Unlimited arithmetic gives an alpha of -4 there, while the right list is just 1, 0 with one close.

The same case gives me an ended animator that still exists, because its deletion is deferred. I call `OnAction` on it once more, as a queued tick could do. The list must still be 1, 0 and the window must have been closed once. A second close here would run a window's close handling twice, so I check the close count as well as the alphas.

`Cancel` is documented as restoring the start alpha and then ending the animator, and it differs from `Finish` in that it must not close the window. I start the fade with `shouldClose` set to true on purpose, since with false a mistaken close would go unnoticed. From 0.8 to 0.2 over one second, a step of 500 ms gives 0.5, and cancelling gives 0.8 again. The parameters are floats, so I compare this list through `AlphasNear` rather than exactly.

After the cancel I also check that the window is visible, that the registry has no animator for it, and that the animator is gone after `Collect`. Without the registry check, a cancelled animator could keep its entry and go on stepping a window that was meant to be left alone.

The hide and show check in the fading window's first-show test has a blind spot. The window is hidden and shown again without the clock moving in those lines, so the list 0, 0, 0, 0 contains only zeros. A fade that resumed from its old start time would also write 0 at that moment, so the check cannot tell a restart from a continuation. I keep it and go on from there: 400 ms into the second fade-in I hide the window, show it again and step another 400 ms.

The expected list is then 0, 0, 0, 0, 0.4, 0, 0, 0.4. If the fade carried on from its earlier start, the last value would be 0.8 instead. I check that one animator is running at that point, because the new fade has to replace the earlier one rather than join it. The existing check that `opens` is 1 follows these steps, so it now also covers a third show.

Closing a `FadingWindow` while a fade is running has three distinct moments, and I put them in one test with a traced block for each, in the same style as the close rules that come after it. The first is a close at 300 ms into the fade-in. It must be cancelled like any close of a shown window, the alpha jumps to 1, and the fade-out ends at 0 after its own full second. The list is 0, 0, 0.3, 1, 0 and `Close` runs once.

The second moment is an impatient user closing the window again 400 ms into the fade-out. The header says a window already fading out closes at once, so this call to `close` returns true without another step. `CancelClose` has been asked twice by then and `Close` has run once. I stop there deliberately: whether the leftover animator sends another close at its end is not something the header settles, so the test should not pin it by accident.

The third moment is a subclass that agrees to the first close but refuses the one that the finished fade makes. Since `CancelClose` answers first every time, the window has to stay visible and unclosed, and `Close` must not run. Probably the window is left fully transparent in that state, which is hardly useful to anyone. I therefore leave its alpha unchecked, so that a later improvement there does not have to fight this test.

In the modal test, the callback goes straight from checking `isModal` to a close that is allowed. I put a refused close before it. The window must stay visible and no animator may be running, because the modal show has no fade-in and the refusal must not start a fade-out. Then the refusal is lifted and the existing steps continue. They have to lift it, since a window that kept refusing would leave `ShowModal` waiting in its event loop.

I considered loosening the exact end steps into late ones instead of writing separate cases, but landing exactly on the end is an edge of its own and should stay checked. I also leave out negative durations and a clock that runs backwards, because the headers promise nothing about either and any expectation would be a guess. All the cases use the existing fixture, its fake clock and `Step`, so they need no real waiting. The only other thing to update is the opening comment, which should name late steps and cancelled fades.

@@ -1,7 +1,7 @@
 // Window fades on a fake clock with the alphas written down: appearing,
-// disappearing and closing, a fade taking over another, zero durations, the
-// registry's complaints, windows destroyed mid-fade, and the fading window's
-// show, hide, modal and close rules.
+// disappearing and closing, late steps, a fade taking over another, cancelled
+// fades, zero durations, the registry's complaints, windows destroyed mid-fade,
+// and the fading window's show, hide, modal and close rules.
 #include "folderview/tabs/FadingWindow.h"
 #include "folderview/tabs/WindowTransparentAnimater.h"
 #include "folderview/tabs/ZbExWinMng.h"
@@ -146,6 +146,27 @@
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ZbExWinMng::RunningCount(), 0);
+}
+
+TEST_F(WindowFadeTest, AStepPastTheEndStopsAtTheFinishAlpha) {
+    CountingWindow w;
+    watched = &w;
+    ZbExWinMng::AppearWindow(&w);
+    // The last step comes 20 ms late, as a 30 ms timer's would: 1, not 1.02.
+    Step(&w, 990);
+    Step(&w, 30);
+    EXPECT_TRUE(AlphasNear(alphas, {0, 0, 0.99, 1}));
+    EXPECT_EQ(alphas.back(), 1.0);
+    // A stall that skips the whole fade-out still ends it properly.
+    alphas.clear();
+    ZbExWinMng::DisappearWindow(&w);
+    const QPointer<WindowTransparentAnimater> fadeOut = ZbExWinMng::RunningAnimator(&w);
+    Step(&w, 5000);
+    // A tick on the ended animator adds no alpha and no second close.
+    ASSERT_TRUE(fadeOut);
+    fadeOut->OnAction();
+    EXPECT_EQ(alphas, (Alphas{1, 0}));
+    EXPECT_EQ(w.closes, 1);
 }
 
 TEST_F(WindowFadeTest, AFadeOutTakesOverARunningFadeIn) {
@@ -176,6 +197,23 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+TEST_F(WindowFadeTest, ACancelledFadeRestoresItsStartAlphaAndKeepsTheWindow) {
+    CountingWindow w;
+    w.show();
+    watched = &w;
+    // Asked to close at its end, which a cancelled fade never reaches.
+    const QPointer<WindowTransparentAnimater> a = WindowTransparentAnimater::Start(&w, 0.8f, 0.2f, 1, true);
+    ASSERT_TRUE(a);
+    Step(&w, 500);
+    a->Cancel();
+    EXPECT_TRUE(AlphasNear(alphas, {0.8, 0.5, 0.8}));
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ZbExWinMng::RunningAnimator(&w), nullptr);
+    Collect();
+    EXPECT_TRUE(a.isNull());
+}
+
 TEST_F(WindowFadeTest, AZeroDurationEndsWithinTheStart) {
     CountingWindow w;
     w.show();
@@ -277,6 +315,13 @@
     EXPECT_FALSE(w.isVisible());
     w.Show();
     EXPECT_EQ(alphas, (Alphas{0, 0, 0, 0}));
+    // Hidden part-way, the fade-in starts over: the last alpha is 0.4, not 0.8.
+    Step(&w, 400);
+    w.Hide();
+    w.Show();
+    Step(&w, 400);
+    EXPECT_TRUE(AlphasNear(alphas, {0, 0, 0, 0, 0.4, 0, 0, 0.4}));
+    EXPECT_EQ(ZbExWinMng::RunningCount(), 1);
     EXPECT_EQ(w.opens, 1);
 }
 
@@ -312,6 +357,46 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+TEST_F(WindowFadeTest, FadingWindowCloseRulesWhileAFadeRuns) {
+    {
+        SCOPED_TRACE("closed during the fade-in");
+        TestFadingWindow w;
+        watched = &w;
+        w.Show();
+        Step(&w, 300);
+        EXPECT_FALSE(w.close());
+        Step(&w, 1000);
+        EXPECT_TRUE(AlphasNear(alphas, {0, 0, 0.3, 1, 0}));
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_EQ(w.closes, 1);
+        watched = nullptr;
+    }
+    {
+        SCOPED_TRACE("closed again during the fade-out");
+        TestFadingWindow w;
+        w.Show();
+        EXPECT_FALSE(w.close());
+        Step(&w, 400);
+        EXPECT_TRUE(w.close()); // at once, without the rest of the fade
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_EQ(w.cancelAsks, 2);
+        EXPECT_EQ(w.closes, 1);
+    }
+    {
+        SCOPED_TRACE("the subclass refuses the close at the end of the fade-out");
+        TestFadingWindow w;
+        w.Show();
+        EXPECT_FALSE(w.close());
+        w.refuseClose = true;
+        Step(&w, 1000);
+        EXPECT_EQ(w.cancelAsks, 2);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.IsClosed());
+        EXPECT_EQ(w.closes, 0);
+    }
+}
+
 TEST_F(WindowFadeTest, FadingWindowCloseRulesWithoutAFade) {
     {
         SCOPED_TRACE("the subclass refuses");
@@ -356,6 +441,12 @@
     // which stands still by itself, so the fade would never finish.
     QTimer::singleShot(0, &w, [&] {
         EXPECT_TRUE(w.isModal());
+        // A refused close leaves the modal window open and starts no fade-out.
+        w.refuseClose = true;
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ZbExWinMng::RunningAnimator(&w), nullptr);
+        w.refuseClose = false;
         EXPECT_FALSE(w.close());
         fadingWhileModal = ZbExWinMng::RunningAnimator(&w) != nullptr && w.isVisible();
         Step(&w, 1000);
